The demo Art-Net test can pass for the wrong reason. The node also announces itself unasked, and one such reply is enough to count as the answer to the test's single closing poll. Nothing checks that malformed datagrams go unanswered or that the node still works after them, and the reply check covers only three bytes. A failed assertion after the start also leaves the program running, and a program that dies at start is still polled for the full start-up wait. The test should close these gaps, so that a pass means polls are really answered.

The test starts the program, polls it until some reply is heard, sleeps 1100 ms for a fresh reply budget, drains the listener and sends one more poll. Whatever reply then arrives within 2000 ms sets answered to true. The comment above the start-up loop already says that the node also announces itself, so a reply on the listener is not proof that a poll caused it.

The header artnet_node.h gives the size of this hole. kPollIntervalTicks is 300, which is 5 s in ticks of 1/60 s, and AnswerOwnPoll broadcasts the node's own reply. Suppose the node answered the first poll it heard and ignored all later ones. Its periodic announcement could still fall into the 2000 ms window, which is two fifths of the 5 s interval, and answered would then be true. The test would then fail only some of the time for a fault that is always there.

A single reply cannot be told apart from an announcement, because both are probably built the same way. A count can be. I send five polls one after another, each only after the previous reply was heard, and require five replies. For the node that ignores polls, at most one announcement arrives in the first wait. The next one is about five seconds later, beyond the following 2000 ms wait, so answered stops at 0 or 1 and the comparison with kRepeats fails.

For a healthy node, an announcement may slip into the row and stand in for one answer. That does no harm: the real answer is still queued and counts for the next poll, so the total is still five. Five polls also stay well inside the default maxPollRepliesPerSecond of 20, and they follow the existing pause, so I do not expect throttling to interfere.

The second gap is malformed input. The header lists datagrams under 10 bytes, datagrams whose ID is not "Art-Net", and polls that are not exactly 14 bytes as rejections. The test sends none of these to the real program. I take four cases: the first 9 bytes of a poll, a poll cut to 13 bytes, a poll extended to 15 bytes, and a 14-byte poll whose first byte is changed to X.

The same announcement makes a plain "no reply arrives" check unreliable, since it would fail whenever the interval happens to end inside the window. So I send each malformed datagram five times, listen for 300 ms and require fewer than five replies. If the node answered the 15-byte poll, five replies would arrive and the check would fail for that case. A correct node gives 0, or 1 when an announcement coincides. Counting per case matters: over all twenty datagrams together, five wrong answers would be lost under a limit of twenty.

Silence alone would also be what a crashed program produces. For that reason the malformed datagrams go before the row of good polls and not after it. If one of them stops the program, the first good poll gets no reply, answered stays 0, and the test fails with the program's log attached. That order gives both meanings, rejected and still working, without a separate liveness check.

The reply itself deserves more than the values at positions 10, 13 and 200. BuildArtPollReply is declared in the included header and builds a whole packet, so I can build the expected one for 127.0.0.1 with the default oem of ArtNetNodeConfig and compare the first 22 bytes. In the Art-Net layout these hold the ID, OpCode, address, port, version, net and sub-net switches and OEM code. I stop there because the names follow, and the demo folder may well configure its own. The three existing checks stay as they are.

The process handling has its own weakness. ASSERT_TRUE(poller.valid()) stands after the fork, and a failing ASSERT returns from the test at once, before the kill and waitpid lines at the end. The child would then keep running on the Art-Net port, and the temporary folder would be removed under it. A small owner object constructed right after ASSERT_GT(pid, 0) stops and reaps the child on every way out. It is declared after the folder, so the child is gone before the folder is removed.

ChildProgram in the test support header looks like a ready answer, but its constructor takes only the arguments and a log path. This test needs the child to change its folder and adjust its environment before exec, so I keep the fork as it stands. WaitForExit does fit: it waits, kills a child that is still running and reaps it. Given 10 seconds, it keeps the present limit of 200 rounds of 50 ms and replaces the hand-written loop.

The same object can tell whether the child has already ended. Today, if exec fails and the child exits with 127, the start-up loop still runs its 100 rounds of 100 ms, about 10 seconds, before the test fails. With the child's state in the loop condition, the loop ends as soon as waitpid reports the exit. Once a child has been reaped, its pid must not be signalled again, so the object forgets the pid at that point and a later stop does nothing.

Two failures then need separate assertions. If up is false, the node was never heard at all. If up is true and answered is below five, it came up but did not answer the row of polls. Both print the log, and the program is stopped before the log is read, as it is today, so that output written during shutdown is included. The four malformed cases add about 1.2 seconds of listening, which is acceptable in a suite that already sleeps longer than a second.

@@ -1,5 +1,6 @@
 // The demo application folder: orvanetz started with no arguments (the folder ./demo) runs its
-// Art-Net node on 127.0.0.1 and answers an ArtPoll on 127.0.0.1:6454.
+// Art-Net node on 127.0.0.1 and answers each ArtPoll on 127.0.0.1:6454, also after malformed
+// datagrams, which it leaves unanswered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 namespace net = platform::net;
+
+constexpr int kRepeats = 5;            // how often each datagram is sent
+constexpr size_t kReplyHeadSize = 22;  // an ArtPollReply from its ID to its OEM code
+
+// The started program: stopped and reaped on every way out of the test.
+class DemoProcess {
+public:
+    explicit DemoProcess(pid_t pid) : pid_(pid) {}
+    ~DemoProcess() { Stop(); }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // TERM, then KILL after ten seconds.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        orvtest::WaitForExit(pid_, 10);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(DemoFolderArtNetSlow, ProgramWithNoArgumentsAnswersArtPollOnLoopback) {
     fs::path program = orvtest::BinaryDir() / "src" / "orvanetz";
@@ -57,6 +84,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    DemoProcess demo(pid);
 
     int err = 0;
     net::Socket poller = net::OpenUdp(0x7F000001, 0, &err);
@@ -70,31 +98,55 @@
         }
         return false;
     };
+    auto countReplies = [&](int windowMs) {
+        uint8_t heard[600];
+        int count = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+        while (std::chrono::steady_clock::now() < until)
+            if (replyArrives(20, heard)) ++count;
+        return count;
+    };
+    uint8_t longPoll[kArtPollSize + 1] = {};
+    std::memcpy(longPoll, poll, sizeof poll);
+    uint8_t foreignPoll[kArtPollSize];
+    std::memcpy(foreignPoll, poll, sizeof poll);
+    foreignPoll[0] = 'X';
+    const struct {
+        const char* what;
+        const uint8_t* bytes;
+        size_t length;
+    } malformed[] = {{"a datagram without a whole OpCode", poll, 9},
+                     {"a poll one byte short", poll, kArtPollSize - 1},
+                     {"a poll one byte long", longPoll, sizeof longPoll},
+                     {"a poll with a foreign ID", foreignPoll, sizeof foreignPoll}};
     // Wait until the node is up (it announces itself, or answers one of these polls) ...
     uint8_t reply[600] = {};
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    for (int i = 0; i < 100 && !up && !demo.Ended(); ++i) {
         net::SendTo(poller, 0x7F000001, kArtNetPort, poll, sizeof poll);
         up = replyArrives(100, reply);
     }
-    // ... then one more poll must be answered on its own.
-    bool answered = false;
+    // ... then malformed datagrams must go unanswered, and a row of polls after them must not. The
+    // node also announces itself every 5 s, so one reply alone proves nothing: replies are counted.
+    int answered = 0;
     if (up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a fresh reply budget
         while (net::WaitReadable(listener.fd(), 0) == 1) recv(listener.fd(), reply, sizeof reply, 0);
-        std::memset(reply, 0, sizeof reply);
-        net::SendTo(poller, 0x7F000001, kArtNetPort, poll, sizeof poll);
-        answered = replyArrives(2000, reply);
+        for (const auto& bad : malformed) {
+            for (int i = 0; i < kRepeats; ++i) net::SendTo(poller, 0x7F000001, kArtNetPort, bad.bytes, bad.length);
+            EXPECT_LT(countReplies(300), kRepeats) << bad.what;
+        }
+        do {
+            std::memset(reply, 0, sizeof reply);
+            net::SendTo(poller, 0x7F000001, kArtNetPort, poll, sizeof poll);
+        } while (replyArrives(2000, reply) && ++answered < kRepeats);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(answered) << orvtest::ReadFile(log);
+    demo.Stop();
+    ASSERT_TRUE(up) << "the node was never heard\n" << orvtest::ReadFile(log);
+    ASSERT_EQ(answered, kRepeats) << orvtest::ReadFile(log);
+    uint8_t expected[kArtPollReplySize] = {};
+    BuildArtPollReply(expected, 0x7F000001, ArtNetNodeConfig().oem, "short", "long");
+    EXPECT_EQ(std::memcmp(reply, expected, kReplyHeadSize), 0) << "the reply's fields before its names";
     EXPECT_EQ(reply[10], 127);
     EXPECT_EQ(reply[13], 1);
     EXPECT_EQ(reply[200], 2) << "a media server";
